Printing the visible part of a page can give something other than the columns asked for. In a text report, the last character left in the 80-column view is dropped when its code is above 250, even when it is ordinary text in the middle of the line and not the marker that ends it. In both kinds of report, when more than 80 columns are fixed, the printed lines run past 80 characters. The print should drop only a marker that really ends the line, and should never exceed 80 columns. Pages that already print correctly must keep the same bytes.

The text overload of `CETAKSEBAGIAN` builds each printed line as `strip_marker(visible_part(l, fixed, offset, 80))`. It therefore cuts the line to the view first and looks for the marker afterwards. `strip_marker` removes trailing blanks and then pops the last byte if it is above 250. That is right for a whole line, where such a byte at the end is the marker. It is wrong for a piece of a line, because the last byte of the piece is simply whatever character happened to sit at the cut.

Bytes 251 to 254 are printable characters in code page 437, the code page this program uses for its text, so they can occur in the middle of a line. Take a line of 120 characters with byte 251 in column 109, printed with `fixed` 10 and `offset` 30. The view joins columns 0 to 9 with columns 40 to 109, so byte 251 is its 80th character. Today `strip_marker` takes it for a marker and only 79 characters are printed. If the marker is removed from the whole line before the cut, the byte in column 109 stays and all 80 characters are printed.

The right edge is not the only place where this happens. Suppose byte 254 is in column 9, the last fixed column, and the columns scrolled into view are all blank while there is more text further right. The view then ends in blanks, `strip_marker` trims them, and byte 254 becomes the last byte and is lost. The same change of order cures this case, because the whole line ends in other text and the byte in column 9 is never examined as a marker.

The second fault is in `visible_part` itself. It takes `cols - fixed` characters from the scrolled part and converts that difference to `std::size_t`. When `fixed` is greater than `cols`, the difference is negative and the conversion gives a huge count, so `substr` returns everything up to the end of the line. The left part is also resized to `fixed`, which is already wider than the view. With `fixed` 90, `offset` 20, `cols` 80 and a line of 200 characters, the result is 90 characters plus columns 110 to 199, which makes 180 in all.

The comment above the function promises at most 80 characters for its example, and the declaration speaks of `cols` columns in all, so I put the limit inside `visible_part` rather than in its callers. The number of fixed columns is capped at `cols`, and the scrolled part gets what remains. In the example above, 80 columns are kept, the scrolled part has room for zero characters, and the result is columns 0 to 79. When `fixed` is at most `cols`, the cap does nothing, and the left part, the start column and the count are the same as now.

For the marker I considered teaching `strip_marker` to recognise only byte 255, which would leave the other high bytes alone in a cut piece. That would change what it does to whole lines, since its comment and its test against 250 deliberately cover more than byte 255. It would also still fail for a byte 255 standing inside the text. The function is sound as long as it receives a whole line, so the right correction is the order of the calls. I state that requirement in its comment, and in the comment of `has_bold_marker`, which reads the last byte in the same way.

Once the marker is removed first, the view still has to be trimmed, because the fixed columns are padded with blanks and the cut can fall on a run of blanks. `strip_marker` used to do that trimming as a side effect. The `ReportLine` overload already applies `data::rtrim` to its view, so after the change both overloads need the same steps: a new-line code, elite on, and the trimmed view. I move those steps into one small local function with a named width, so that the two overloads cannot drift apart. The text overload passes it the stripped line, and the `ReportLine` overload passes `lap` untouched, as it does now.

Lines that print correctly today keep their bytes. For a line ending in a marker that falls inside the view, such as "TOTAL", two blanks and byte 255, the old order gives "TOTAL", and so does the new one. If the marker lies outside the view, removing it beforehand does not alter the columns shown, because nothing to the left of it moves. The new-line and elite codes come in the same order as before, and the footer and the closing codes are not involved.

The viewers probably call `visible_part` for the screen as well, since its declaration describes what a viewer shows of a line. They would get the same limit when the fixed columns exceed the width they ask for, which agrees with that description. The exact way they combine it with the marker functions still has to be checked separately, because this change corrects the order only for the printed page.

A test should pin down four things for the text overload: byte 251 as the 80th character of the view is printed, byte 254 at the end of the fixed columns survives a blank scrolled part, a real marker inside the view is still removed, and 90 fixed columns give exactly columns 0 to 79 of a long line without blanks. The last case is worth repeating for the `ReportLine` overload. A short line with trailing blanks and a few fixed columns should also be compared byte for byte, to show that the usual output is unchanged.

@@ -16,7 +16,8 @@
 namespace report_work {
 
 // Drops trailing blanks, then a last byte above 250, then the blanks before that byte. So "TOTAL",
-// two blanks, byte 255 and two more blanks gives "TOTAL".
+// two blanks, byte 255 and two more blanks gives "TOTAL". The line must be whole: bytes above 250
+// are printable characters too, and the last byte of a cut piece may be ordinary text.
 std::string strip_marker(std::string_view line) {
     std::string s = data::rtrim(line);
     if (!s.empty() && static_cast<unsigned char>(s.back()) > 250) s.pop_back();
@@ -24,7 +25,7 @@
 }
 
 // Only byte 255 as the last non-blank byte makes a line bold. Other bytes above 250 are removed by
-// strip_marker but do not count here.
+// strip_marker but do not count here. As there, the line must be whole and not a cut piece.
 bool has_bold_marker(std::string_view line) {
     std::string s = data::rtrim(line);
     return !s.empty() && static_cast<unsigned char>(s.back()) == 255;
@@ -32,14 +33,15 @@
 
 // The first fixed columns always show, padded with blanks; the rest of the line is scrolled by
 // offset. With fixed 10, offset 30 and cols 80, columns 0..9 and 40..109 are joined into at most
-// 80 characters. A start past the line's end leaves only the padded left part.
+// 80 characters. A start past the line's end leaves only the padded left part. Fixed columns that
+// fill the view leave no room for scrolled ones: with fixed 90 and cols 80 the result is columns
+// 0..79, whatever the offset.
 std::string visible_part(std::string_view line, int fixed, int offset, int cols) {
-    std::string left(line.substr(0, std::min<std::size_t>(line.size(), static_cast<std::size_t>(fixed))));
-    left.resize(static_cast<std::size_t>(fixed), ' ');
-    const std::size_t from = static_cast<std::size_t>(fixed + offset);
-    std::string rest = from < line.size() ? std::string(line.substr(from, static_cast<std::size_t>(cols - fixed)))
-                                          : std::string();
-    return left + rest;
+    const int kept = std::min(fixed, cols);
+    std::string view = data::pad(line, static_cast<std::size_t>(kept));
+    const std::size_t from = static_cast<std::size_t>(kept + offset);
+    if (from < line.size()) view += line.substr(from, static_cast<std::size_t>(cols - kept));
+    return view;
 }
 
 }  // namespace report_work
@@ -113,15 +115,27 @@
     return b;
 }
 
-// Each line is the 80-column view from visible_part, with elite turned on per line. A marker is
-// removed only when it ends that view. Elite is turned off once, after the footer.
+namespace {
+
+// Columns printed of a page's visible part.
+constexpr int kVisibleCols = 80;
+
+// Adds one line of the visible part: the new-line code, elite on, then the view of text without
+// the blanks it ends in. The view is cut from text as given, so a marker must be gone already.
+void add_visible_line(std::string& b, std::string_view text, int fixed, int offset) {
+    b += escp::kNewLine;
+    b += escp::kEliteOn;
+    b += data::rtrim(visible_part(text, fixed, offset, kVisibleCols));
+}
+
+}  // namespace
+
+// Each line is the 80-column view from visible_part, with elite turned on per line. The marker is
+// taken off the whole line before the view is cut, so a byte above 250 that only happens to end
+// the view is printed. Elite is turned off once, after the footer.
 std::string CETAKSEBAGIAN(const std::vector<std::string>& lines, int fixed, int offset, int page, int pages) {
     std::string b;
-    for (const auto& l : lines) {
-        b += escp::kNewLine;
-        b += escp::kEliteOn;
-        b += strip_marker(visible_part(l, fixed, offset, 80));
-    }
+    for (const auto& l : lines) add_visible_line(b, strip_marker(l), fixed, offset);
     b += escp::kNewLine;
     b += "Dicetak : " + now_date() + ", " + now_time() + " Halaman : -= " + num(page) + "/" + num(pages) + " =-";
     b += escp::kEliteOff;
@@ -210,16 +224,13 @@
     return b;
 }
 
-// Detek codes are not applied here. Each line's 80-column view is trimmed and gets elite on, and
-// elite is turned off once before the form feed.
+// Detek codes are not applied here, and no marker is looked for: a last byte above 250 is printed.
+// Each line's 80-column view is trimmed and gets elite on, and elite is turned off once before the
+// form feed.
 std::string CETAKSEBAGIAN(const std::vector<ReportLine>& lines, int fixed, int offset, int page, int pages,
                           bool signature) {
     std::string b;
-    for (const auto& l : lines) {
-        b += escp::kNewLine;
-        b += escp::kEliteOn;
-        b += data::rtrim(visible_part(l.lap, fixed, offset, 80));
-    }
+    for (const auto& l : lines) add_visible_line(b, l.lap, fixed, offset);
     if (signature && page == pages)
         for (const auto& l : signature_box()) {
             b += escp::kNewLine;
